The print layout tests stop short of much that a printed result list depends on. The grid tests compare pixel positions but not the row and cell counters, and they never walk a job from the last cell of a full page onto the next one. Text centring and thumbnail size go unchecked, and so do a landscape page, a row only slightly taller than the thumbnail's, and a page with room for exactly one row. Please cover these cases, keeping the existing checks as strict as they are, so that a paging or layout mistake shows up without a printer.

The grid has more observable state than its tests look at. `tPrintGrid` exposes `Page()`, `Row()` and `Cell()` beside `Place()`, but the five-cell test compares only `Place().X` and `Place().Y`, and the query-text test compares only `Place().Y`. The full-page test adds `Page()` and stops at the y of the new page. A grid that came back from `StartNewPage()` in the second column would still pass that last test, because y is 472 in either column.

The larger gap is the ordinary way a job reaches page two. The full-page test gets there by giving the constructor a content bottom of 472 + 9 * 660, so the page is full before any cell is placed. A long result list gets there differently: `Advance()` walks through the rows until `PageIsFull()` turns true. The five-cell test ends in its third row, so it never comes near that transition.

I want one way of stating where a grid stands, so that each grid test can check the whole position. `GridPlace` holds page, row, cell, x and y, and `ExpectAt` compares all five. The alternative is to write five expectations at each position, but that is noisy and invites someone to leave one out. A failure inside a shared function would point at the helper's own line, so `ExpectAt` also sets a `SCOPED_TRACE` with the expected page, row and cell.

The existing positions carry over unchanged. In the five-cell test the second cell is still expected at x 2480, y 472, but it must now also report page 1, row 0, cell 1. The third cell must report row 1, cell 0 at 472, 1132. Likewise, a content bottom of 1133 used to be checked only for y 1792. It must now also give page 1, row 2, cell 0 and x 472. Every old comparison is still made, so nothing gets looser.

For the walk across pages I use the same layout of nine rows with two cells each. Seventeen calls to `Advance()` from the first cell lead to the eighteenth, which is row 8, cell 1. Its x is 472 + 2008 = 2480 and its y is 472 + 8 * 660 = 5752. `PageIsFull()` has to be false after each of those seventeen steps and true after one more. After `StartNewPage()` the grid has to stand on page 2, row 0, cell 0, at 472, 472. This catches an off-by-one at either side of the page end: a grid that gives up the last row, or one that runs past it.

The parametrized test is the right home for more page shapes, since each row already states a complete result. A landscape page is useful because width and height trade places, and a mix-up between them changes the numbers clearly. With the default margins of 472 pixels, 7016 - 944 leaves 6072 pixels across, which makes three cells of 2024. Down the page, 4961 - 944 leaves 4017 pixels, and that holds six rows of 660. The footer stands 236 pixels above the bottom edge, at 4725.

The row height also deserves a case near its switching point. The present eight-column row gives 800 pixels, well above the thumbnail's 660. Seven columns with a line height of 100 give 700, only slightly more than 660. The usable 6072 pixels then hold eight rows, where rows of 660 would give nine. An error in the number of text lines would therefore show in both `RowHeight` and `RowsPerPage`.

`Computes` should also confirm that the layout carries its inputs along. `CellsPerRow` and the page size are part of `tPrintLayout`, and the grid and the centring probably read them from there. Comparing them with the case's own `page` and `cellsPerRow` needs no further columns in the table, so the existing rows stay as they are.

The smallest usable page is a boundary that the present refusals do not approach closely. The last of them uses a bottom margin of 9999999 mm, which is far beyond any page. At 600 dpi, two margins of 472 and one row of 660 add up to 1604 pixels. A page of that height must yield a layout with `RowsPerPage` equal to 1, while a page of 1603 pixels must yield none. Asserting both in one test keeps the limit readable.

For centring I pick widths that leave an even remainder. On a page 4961 pixels wide, a text of 961 leaves 4000, so `CentredX` must return 2000; a text of 1 leaves 4960 and gives 2480. I avoid odd remainders because they would test a rounding choice instead of centring, and halves are not treated alike across the layout: the table expects a cell width of 4015 for the 1200 dpi page, although half of its 8031 usable pixels is 4015.5. The left and right margins are equal here, so the test does not distinguish centring on the page from centring between the margins.

The thumbnail is documented in `tPrintLayout` as a 160 x 120 bitmap drawn one inch high. At 600 dpi in both directions that means a height of 600 and a width of 800. I keep this check to equal resolutions, because the documentation does not spell out which resolution scales the width when the two differ. For the same reason I do not put a figure on `TextIndent`: its comment says what it measures but gives no size, so any number would be a guess.

All of these expectations come from the documented contract and from arithmetic that the existing table already confirms, so I expect them to hold for the layout code as it is. They only use functions and fields that `print_layout.h` already declares, and the production code needs no change. If one of them does fail, the value in the test should be checked against the documented rule first, before anyone adjusts the number to match the result.

@@ -28,6 +28,21 @@
 std::string CaseText(const LayoutCase& c) { return c.name; }
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a grid stands: its counters and the pixels that follow from them.
+struct GridPlace {
+  int page, row, cell, x, y;
+};
+
+void ExpectAt(const tPrintGrid& grid, const GridPlace& at) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected page " << at.page << ", row " << at.row << ", cell " << at.cell);
+  EXPECT_EQ(grid.Page(), at.page);
+  EXPECT_EQ(grid.Row(), at.row);
+  EXPECT_EQ(grid.Cell(), at.cell);
+  EXPECT_EQ(grid.Place().X, at.x);
+  EXPECT_EQ(grid.Place().Y, at.y);
+}
+
 class PrintLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PrintLayout, Computes) {
@@ -35,6 +50,9 @@
   const std::optional<tPrintLayout> layout =
       ComputePrintLayout(c.page, c.margins, c.cellsPerRow, c.lineHeight, c.columns);
   ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->Page.Width, c.page.Width);
+  EXPECT_EQ(layout->Page.Height, c.page.Height);
+  EXPECT_EQ(layout->CellsPerRow, c.cellsPerRow);
   EXPECT_EQ(layout->LeftMargin, c.left);
   EXPECT_EQ(layout->RightMargin, c.right);
   EXPECT_EQ(layout->TopMargin, c.top);
@@ -55,6 +73,11 @@
         // Eight lines of text are taller than that.
         LayoutCase{"A4 600 dpi eight columns four cells", kA4At600, {}, 4, 100, 8,
                    472, 472, 472, 472, 800, 7, 1004, 6780},
+        // Seven lines are only just taller, and cost the page a row.
+        LayoutCase{"A4 600 dpi seven columns two cells", kA4At600, {}, 2, 100, 7,
+                   472, 472, 472, 472, 700, 8, 2008, 6780},
+        LayoutCase{"A4 600 dpi landscape three cells", {600, 600, 7016, 4961}, {}, 3, 100, 2,
+                   472, 472, 472, 472, 660, 6, 2024, 4725},
         LayoutCase{"A4 600 dpi uneven margins one cell", kA4At600, {0, 10, 25, 5}, 1, 100, 1,
                    0, 236, 591, 118, 660, 9, 4725, 6780},
         // Left and right follow the horizontal resolution, the rest the vertical.
@@ -73,6 +96,27 @@
   EXPECT_FALSE(ComputePrintLayout(kA4At600, {20, 20, 20, 9999999}, 1, 100, 1));
 }
 
+// Two margins of 472 and one row of 660 make 1604 pixels.
+TEST(PrintLayout, OneRowThatJustFitsIsALayout) {
+  const auto layout = ComputePrintLayout({600, 600, 4961, 1604}, {}, 1, 100, 1);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->RowsPerPage, 1);
+  EXPECT_FALSE(ComputePrintLayout({600, 600, 4961, 1603}, {}, 1, 100, 1));
+}
+
+// The 160 x 120 bitmap keeps its shape when it is drawn one inch high.
+TEST(PrintLayout, ThumbnailIsOneInchHigh) {
+  const tPrintLayout layout = *ComputePrintLayout(kA4At600, {}, 2, 100, 3);
+  EXPECT_EQ(layout.ThumbnailHeight, 600);
+  EXPECT_EQ(layout.ThumbnailWidth, 800);
+}
+
+TEST(PrintLayout, CentredTextHasEqualRoomOnBothSides) {
+  const tPrintLayout layout = *ComputePrintLayout(kA4At600, {}, 2, 100, 3);
+  EXPECT_EQ(CentredX(layout, 961), 2000);
+  EXPECT_EQ(CentredX(layout, 1), 2480);
+}
+
 // The rule above a cell at 130 dpi is 2.5 pixels wide: a half goes to the even side.
 TEST(PrintLayout, HalvesRoundToTheEvenNeighbour) {
   EXPECT_EQ(ComputePrintLayout({130, 130, 1075, 1520}, {}, 1, 10, 1)->RulePenWidth, 2);
@@ -82,11 +126,14 @@
 TEST(PrintGrid, FillsRowsLeftToRight) {
   const tPrintLayout layout = *ComputePrintLayout(kA4At600, {}, 2, 100, 3);
   tPrintGrid grid(layout, 472);
-  const tCellPlace expected[] = {{472, 472}, {2480, 472}, {472, 1132}, {2480, 1132}, {472, 1792}};
-  for (const tCellPlace& place : expected) {
+  const GridPlace expected[] = {{1, 0, 0, 472, 472},
+                                {1, 0, 1, 2480, 472},
+                                {1, 1, 0, 472, 1132},
+                                {1, 1, 1, 2480, 1132},
+                                {1, 2, 0, 472, 1792}};
+  for (const GridPlace& place : expected) {
     ASSERT_FALSE(grid.PageIsFull());
-    EXPECT_EQ(grid.Place().X, place.X);
-    EXPECT_EQ(grid.Place().Y, place.Y);
+    ExpectAt(grid, place);
     grid.Advance();
   }
 }
@@ -94,9 +141,9 @@
 // The first row starts at or below the end of the query text, never over it.
 TEST(PrintGrid, FirstRowStartsBelowTheQueryText) {
   const tPrintLayout layout = *ComputePrintLayout(kA4At600, {}, 2, 100, 3);
-  EXPECT_EQ(tPrintGrid(layout, 1000).Place().Y, 1132);
-  EXPECT_EQ(tPrintGrid(layout, 1132).Place().Y, 1132);
-  EXPECT_EQ(tPrintGrid(layout, 1133).Place().Y, 1792);
+  ExpectAt(tPrintGrid(layout, 1000), {1, 1, 0, 472, 1132});
+  ExpectAt(tPrintGrid(layout, 1132), {1, 1, 0, 472, 1132});
+  ExpectAt(tPrintGrid(layout, 1133), {1, 2, 0, 472, 1792});
 }
 
 // A query text that fills the first page sends the first cell to the next.
@@ -105,8 +152,23 @@
   tPrintGrid grid(layout, 472 + 9 * 660);
   EXPECT_TRUE(grid.PageIsFull());
   grid.StartNewPage();
-  EXPECT_EQ(grid.Page(), 2);
-  EXPECT_EQ(grid.Place().Y, 472);
+  ExpectAt(grid, {2, 0, 0, 472, 472});
+}
+
+// Nine rows of two cells: the nineteenth cell opens the second page.
+TEST(PrintGrid, CellsRunOnToTheNextPage) {
+  const tPrintLayout layout = *ComputePrintLayout(kA4At600, {}, 2, 100, 3);
+  tPrintGrid grid(layout, 472);
+  for (int cell = 2; cell <= 18; ++cell) {
+    grid.Advance();
+    ASSERT_FALSE(grid.PageIsFull());
+  }
+  ExpectAt(grid, {1, 8, 1, 2480, 5752});
+  grid.Advance();
+  EXPECT_TRUE(grid.PageIsFull());
+  grid.StartNewPage();
+  EXPECT_FALSE(grid.PageIsFull());
+  ExpectAt(grid, {2, 0, 0, 472, 472});
 }
 
 }  // namespace
